Waiting on the captured standard error and collecting the server's answer in the out-of-descriptors test each carry their own copy of the poll, read and append code, and the two copies have drifted apart in how they wait and which call reads. Have one piece of code do this for both, with the same time limits and the same checks, so that a later correction cannot miss one of them.

StderrPipe::WaitFor and the loop that fills answer do the same job. Each takes a deadline, polls one descriptor for POLLIN, reads up to 4096 bytes into a local buffer, stops when the count is zero or negative, and otherwise appends the bytes to a string. They differ only by accident. WaitFor computes the time left and passes that to poll, while the answer loop polls in slices of 100 ms and checks the clock in its for condition. One calls read, the other recv with flags 0, which amount to the same on a connected socket.

I want one function, ReadMore, that takes the descriptor, the deadline and the string, and appends the next bytes that arrive. It returns true after an append, and false when the deadline has passed, the stream has ended or the read has failed. Both callers stop in all three of those cases, so one bool is enough. The search for needle stays in WaitFor, because the answer loop has no text to look for and simply reads to the end. Making the helper a member of StderrPipe would be odd, since the socket b has nothing to do with that class, so it becomes a free function ahead of it.

For the wait I keep WaitFor's form, with the remaining milliseconds given to poll. Slices of 100 ms gain nothing here, because poll returns as soon as data or a hangup is there. A poll that returns zero or less goes round again and the time left is recomputed, so an interrupted call does not end the wait early. The deadline is passed as a time point and not as a duration, so that several reads share one limit and a slow trickle of bytes cannot extend it. The helper must also open no descriptor, since the test calls it while the lowered RLIMIT_NOFILE is in force; poll and read on an existing descriptor satisfy that.

Suppose the answer comes in two pieces and the server then closes. Today the loop appends twice, recv gives 0 and the loop breaks. With ReadMore the calls return true, true and false, and answer holds the same bytes. If the server stays silent instead, today's loop wakes about 300 times over 30 s, whereas the new one normally waits in a single poll of just under 30000 ms. Either way answer stays empty. The only shift is at the very end: the last slice can now no longer run up to 100 ms past the deadline, and less than one millisecond left counts as expired.

When paused is false, the answer loop must still be skipped, or a failed run would wait another 30 s for nothing. Testing paused before ReadMore in the while condition keeps that. The loop body is then empty, because the call does all the work. No new case is needed: the existing test goes through the helper with both a pipe and a socket, and its expectations stay as they are.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the next bytes that fd gives to text; false when end passed
+// first, the stream ended or the read failed. Opens no descriptor.
+bool ReadMore(int fd, Clock::time_point end, std::string& text) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
 
 // Standard error into a pipe that the test reads, while it lives.
 class StderrPipe {
@@ -45,15 +62,7 @@
   bool WaitFor(std::string_view needle, std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     while (text_.find(needle) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) return false;
-      text_.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(read_, end, text_)) return false;
     }
     return true;
   }
@@ -100,13 +109,8 @@
   bool paused = sent && err.WaitFor(line + "10ms\n", 30s);
   a.reset();
   std::string answer;
-  for (auto end = Clock::now() + 30s; paused && Clock::now() < end;) {
-    pollfd pfd{b, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(b, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+  auto end = Clock::now() + 30s;
+  while (paused && ReadMore(b, end, answer)) {
   }
   ::close(b);
   ::setrlimit(RLIMIT_NOFILE, &old);
